A pin shape written with ITERATE, such as "RECT ITERATE 0 0 0.1 0.2 DO 3 BY 2 STEP 0.4 0.5 ;", is valid LEF, yet the reader stops at it with "ITERATE is not supported", and the rest of that library is lost to the import. Please read ITERATE for RECT, POLYGON, PATH and VIA, so that the pin's bounds cover every copy in the step pattern. A MASK may stand before or after ITERATE. A missing or malformed step pattern, a copy count below 1, or a copy placed 10^12 microns or more from the origin should be a fault. Shapes without ITERATE must give the same bounds as today.

The problem sits in `shape()`. It reads the first word after the shape's keyword, drops a MASK and its number if they are there, and then tests for ITERATE. If that word is found, it calls `in_.fail` with the text "ITERATE is not supported". Nothing in the function tries to understand the repetition, so a legal way to write a pin ends the read.

The cost is larger than one pin. `readLef` is documented to throw `DesignError` on a fault, and the import command calls it once for each LEF it is given. The comment at the top of the file says that layers and macros completed before a fault stay in the library, so everything after the ITERATE is missing. Skipping the statement instead would be worse, because the pin would silently get wrong bounds or none.

What the reader needs from a shape is modest. According to that top comment, points grow a box and the box gives the pin's doubled centre. I therefore do not need a list of copies, only the bounds of all of them together. The pattern "DO NX BY NY STEP SX SY" moves copies independently along x and y, in equal steps, and the written shape is the first copy. On each axis the extremes are thus reached by the first or the last copy.

This means that two boxes are enough: the written one, and the same box moved by (NX - 1) * SX and (NY - 1) * SY. Their common bounds already include the copies in the other two corners of the grid and all those between. The alternative is a double loop that adds every point of every copy. It gives the same answer, but a count comes straight from the file, and a count of many digits would keep the reader busy for no gain.

To move a shape as a whole, I first have to collect it separately. Today `shape()` adds each point directly to the box it is handed, which may already hold earlier shapes, and moving that box would move those shapes too. So the point loop goes into `shapePoints()`, which returns the box of one shape, and `Box` gains `addMoved()`, which adds the two opposite corners after a shift. For a shape without ITERATE, the shift is zero and the result is the same minimum and maximum as before.

Take "RECT ITERATE 0 0 0.1 0.2 DO 3 BY 2 STEP 0.4 0.5 ;". The present lines throw at the word ITERATE. With the new ones, the written box runs from (0, 0) to (100000, 200000) in units of 10^-6 micron. The last copy is shifted by 2 * 400000 = 800000 in x and by 1 * 500000 = 500000 in y. The combined box runs from (0, 0) to (900000, 700000), so twice its centre is (900000, 700000).

Negative steps need no special case. With "RECT ITERATE 0 0 0.1 0.2 DO 2 BY 1 STEP -0.4 0 ;", the offset is (-400000, 0) and the moved box runs from x = -400000 to x = -300000. Since `addMoved()` goes through `add()`, which takes minimum and maximum on both axes, the common box runs from -400000 to 100000 in x. A count of 1 gives an offset of zero on its axis, whatever the step is.

The end of the point list needs care. In the present loop only ";" ends it, and a word that is no number is a fault unless the shape is a VIA that already has a whole point, in which case it is taken as the via's name. The DO of an ITERATE must therefore be tested before that rule, or a VIA would swallow it as a name. I test for DO only when ITERATE was read, so the handling of names in an ordinary VIA statement does not change.

If the ";" comes before any DO, the loop stops there as it does now. The check for whole points runs first, so "RECT ITERATE 1 2 3 ;" is still told that it needs whole points. After that, an ITERATE that stopped at ";" fails with a message that spells out the expected pattern. The same message serves when BY or STEP is missing, which is why it has its own small function, `failStepPattern()`.

The place of MASK differs between shapes. LEF puts it before ITERATE for RECT, PATH and POLYGON, but after ITERATE for a VIA. The present code looks for it only before. I move the skipping into `skipMask()` and call it at both places, for all four kinds. Refusing the unusual order would add a rule without protecting any result, since the mask number is dropped either way.

For the counts I use `parseWhole`, which accepts a whole number of at most 12 digits, and I refuse anything below 1, because zero copies would contradict the shape just written. The steps are lengths, so they go through `number()`, and a bad one gives the usual fault for a word that is no number. `endStatement()` then requires the ";", so an extra word after the steps is a fault too. `parseWhole` and `kMicro` come from `design/design_number.h`, which I include directly now that the constant depends on it.

Overflow is the one new arithmetic risk. `parseMicro` keeps a written coordinate below 10^12 units, which is below 10^18 in the integers held here. A count of up to 12 digits times such a step does not fit in 64 bits, so `lastOffset()` computes the product in `__int128`, a type that the project already uses in `treeCoordinate`. It then checks the moved edges against the same 10^18 limit. The boxes that leave `shape()` are thus no larger than those written out by hand, and the later sums of edges and origins should be as safe as they are today.

The limit is tested on the edges of the moved box and not on the offset alone. For a shape that starts at a large negative x, an offset close to the limit can still be fine, while the same offset fails for a shape at a large positive x. Once both edges pass, the offset is smaller than 2 * 10^18 in magnitude, so the conversion back to 64 bits is safe. This matters for arbitrary input as well, because a fuzz target also calls `readLef`.

Tests should pin the doubled centre of the RECT example above, the negative step, and a count of 1 on both axes. They should also cover a VIA with its name before DO and its MASK after ITERATE, and a POLYGON or PATH with more than two points. On the fault side I want a missing DO, a missing BY, a count of 0, an extra word before the ";", and a count that carries a copy past the limit. A pin that combines a plain RECT with an iterated one is worth a case, since it shows that only the iterated shape is moved.

@@ -1,10 +1,10 @@
 /*
  * Reads a LEF library as a stream of words, in one forward pass. The top-level loop looks at the
  * first word of a statement or block and hands it to the routine that consumes the rest, so that
- * the next word read starts a new one. Pin shapes flow upward: points grow a box, the box gives
- * the pin's doubled centre, and the macro shifts that by its origin before it enters the shared
- * cell library. A fault ends the read, but layers and macros completed before it stay in the
- * library.
+ * the next word read starts a new one. Pin shapes flow upward: points grow the box of one shape,
+ * that box and the last of its ITERATE copies grow the pin's box, the pin's box gives the doubled
+ * centre, and the macro shifts that by its origin before it enters the shared cell library. A
+ * fault ends the read, but layers and macros completed before it stay in the library.
  */
 #include "design/lef_reader.h"
 
@@ -20,6 +20,7 @@
 
 #include "design/cell_library.h"
 #include "design/design_file.h"
+#include "design/design_number.h"
 #include "design/token_reader.h"
 
 // A linear scan with an exact, case-sensitive match: of two pins with the same name the first is
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// What the magnitude of a coordinate stays below, in 10^-6 micron: parseMicro() sees to it for a
+// written one (10^12 microns), and the copies of an ITERATE are held to the same limit, so that
+// later sums of edges and origins cannot overflow.
+constexpr std::int64_t kCoordinateLimit = kMicro * kMicro * kMicro;
 
 // Starts inside out, so that the first point sets all four bounds without a special case and xlo >
 // xhi means that no point came. A single point makes a box of zero size, which does not count as
@@ -45,6 +51,20 @@
         xhi = std::max(xhi, p.x);
         yhi = std::max(yhi, p.y);
     }
+    // Takes in `shape`, which must not be empty, as it lies after a move by `offset`. Two opposite
+    // corners are enough, since they carry all four bounds.
+    void addMoved(const Box& shape, DesignPoint offset) {
+        add({shape.xlo + offset.x, shape.ylo + offset.y});
+        add({shape.xhi + offset.x, shape.yhi + offset.y});
+    }
+};
+
+// The 'DO columns BY rows STEP x y' of an ITERATE. The written shape is the first copy, so a count
+// of 1 adds nothing along its axis. A step may be negative.
+struct StepPattern {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    DesignPoint step;
 };
 
 // Serves one file: the redefinition count starts at zero with each reader, while the library may
@@ -320,16 +340,38 @@
         }
     }
 
-    // RECT, POLYGON, PATH or VIA, with an optional MASK: every point counts.
+    // RECT, POLYGON, PATH or VIA, with an optional MASK and an optional ITERATE: every point
+    // counts, in every copy that the step pattern makes.
     void shape(std::string_view kind, Box& box) {
         const std::string what(kind);
-        std::string_view word = in_.expect(what);
-        // The mask number is dropped, and the word after it is the first coordinate.
-        if (keywordIs(word, "MASK")) {
-            in_.expect(what);
-            word = in_.expect(what);
-        }
-        if (keywordIs(word, "ITERATE")) in_.fail(what + " ITERATE is not supported");
+        std::string_view word = skipMask(in_.expect(what), what);
+        const bool iterate = keywordIs(word, "ITERATE");
+        // LEF puts the MASK of a VIA after ITERATE and that of the other shapes before it. Both
+        // places are accepted for all of them.
+        if (iterate) word = skipMask(in_.expect(what), what);
+        const Box written = shapePoints(word, what, iterate);
+        box.addMoved(written, DesignPoint{});
+        if (!iterate) return;
+        // The copies are evenly spaced along each axis, so the first and the last one bound all
+        // the others, and the counts cost no time however large they are.
+        const StepPattern pattern = stepPattern(what);
+        DesignPoint offset;
+        offset.x = lastOffset(pattern.columns, pattern.step.x, written.xlo, written.xhi, what);
+        offset.y = lastOffset(pattern.rows, pattern.step.y, written.ylo, written.yhi, what);
+        box.addMoved(written, offset);
+    }
+
+    // Returns `word`, or the word after the mask when `word` is MASK. The mask number is dropped.
+    std::string_view skipMask(std::string_view word, const std::string& what) {
+        if (!keywordIs(word, "MASK")) return word;
+        in_.expect(what);
+        return in_.expect(what);
+    }
+
+    // The bounds of the points of one shape, whose first word is `word`. Reads up to and including
+    // the ';', or the DO when the shape has an ITERATE.
+    Box shapePoints(std::string_view word, const std::string& what, bool iterate) {
+        Box box;
         std::int64_t coordinates[2];
         int count = 0;
         int points = 0;
@@ -337,6 +379,8 @@
         for (; word != ";"; word = in_.expect(what)) {
             const auto value = parseMicro(word);
             if (!value) {
+                // Tested before the via's name, which would otherwise take the DO as well.
+                if (iterate && keywordIs(word, "DO")) break;
                 // The name follows the point, so a word that is no number passes only after a
                 // whole point.
                 if (keywordIs(what, "VIA") && points > 0) continue;  // the via's name
@@ -351,6 +395,48 @@
         }
         // An odd number of coordinates, as in 'RECT 1 2 3 ;', leaves one waiting in `count`.
         if (count != 0 || points == 0) in_.fail(what + " needs whole points");
+        // The statement is over, and no DO came.
+        if (iterate && word == ";") failStepPattern(what);
+        return box;
+    }
+
+    // Reads the rest of a step pattern, whose DO was just read, and the ';' after it.
+    StepPattern stepPattern(const std::string& what) {
+        StepPattern pattern;
+        pattern.columns = copyCount(what);
+        if (!keywordIs(in_.expect(what), "BY")) failStepPattern(what);
+        pattern.rows = copyCount(what);
+        if (!keywordIs(in_.expect(what), "STEP")) failStepPattern(what);
+        pattern.step.x = number(what);
+        pattern.step.y = number(what);
+        endStatement(what);
+        return pattern;
+    }
+
+    [[noreturn]] void failStepPattern(const std::string& what) const {
+        in_.fail(what + " ITERATE needs 'DO NX BY NY STEP SX SY'");
+    }
+
+    // The number of copies along one axis, the written shape included, hence at least 1.
+    std::int64_t copyCount(const std::string& what) {
+        const std::string_view word = in_.expect(what);
+        const auto count = parseWhole(word);
+        if (!count || *count < 1) {
+            in_.fail(quoted(word) + " is not a number of copies (in " + what + " ITERATE)");
+        }
+        return *count;
+    }
+
+    // How far the last of `count` copies lies from the first along one axis, on which the written
+    // shape runs from `low` to `high`. The product can exceed 64 bits, so it is checked in a wider
+    // type before it is narrowed.
+    std::int64_t lastOffset(std::int64_t count, std::int64_t step, std::int64_t low,
+                            std::int64_t high, const std::string& what) {
+        const __int128 offset = static_cast<__int128>(count - 1) * step;
+        if (low + offset <= -kCoordinateLimit || high + offset >= kCoordinateLimit) {
+            in_.fail(what + " ITERATE places a copy 10^12 microns or more from the origin");
+        }
+        return static_cast<std::int64_t>(offset);
     }
 
     TokenReader in_;
